When a host name resolves to several addresses, opening a network port tries them strictly one after another. If the first address never answers, for example because its IPv6 route is dead, it uses up the whole connect time-out. The open then usually fails although another address would have answered at once. A silent address should delay the next one only briefly, and the port should use the first address that connects, even if that is a later one in the list. The overall time limit, the order of attempts and the form of the failure note should stay as they are.

`Connect` walks the list that `LookUpHost` fills, one `addrinfo` at a time. For each entry it opens a socket, starts a non-blocking `connect` and then calls `SxPoll` on that one socket with `MsLeft(deadline)`. The deadline is computed once, before the lookup, and all addresses share it. So the first address that gives no answer may wait for everything that is left of the time.

The consequence for the remaining addresses is harsh. When the poll on the silent address returns 0, the deadline has passed, and `MsLeft` gives 0 for the next entry. The next address still gets a `connect`, but its poll returns immediately. Unless that handshake is complete at that very moment, the code records `ETIMEDOUT` and closes the socket. A host with one dead and one healthy address is therefore unreachable in practice whenever the dead one comes first.

Take a list of two addresses where the first is silent and the second needs 20 ms to accept, and assume the lookup takes no time. `ConnectTimeoutMs` is 3000. Under the present lines the first poll waits 3000 ms, the second poll waits 0 ms, `why` becomes the text for `ETIMEDOUT`, and `Connect` returns `ecBadId`. The user waits three seconds on the GUI thread and is told that the server timed out, although it was reachable all along.

The obvious small repair is to divide the remaining time by the number of remaining addresses. I decide against it. With two addresses, a dead first one would still cost 1500 ms on every open, and a slow but healthy single route would be cut off earlier than today just because the name has a second record. Splitting the time makes both cases mediocre instead of solving one of them.

The other extreme is to start all the connects at once and take the first to finish. That is fast, but it ignores the order in which the name service lists the addresses. It also opens several connections to a terminal server even when the first one is perfectly fine. Such a server probably lets only one client have a serial port, so needless extra connections are something I want to avoid in the normal case.

I therefore stagger the attempts. An address that is still under way after 250 ms no longer holds up the next one, but it stays in the race. That gives the preferred address a clear head start, which is enough for an ordinary network, while a dead one costs a quarter of a second. I name the value `ConnectStaggerMs` and put it next to `LookupTimedOut`, because only the connect in this file needs it.

With the same two addresses, the new code starts the first connect at 0 ms and polls for 250 ms. It then starts the second connect and polls both sockets together. The second becomes writable at about 270 ms, `SxConnectError` gives 0 for it, and its socket is returned. The first socket is still in `pending` and is closed before `ConnectFirst` returns, so the half-open attempt leaks nothing.

An address that fails quickly must not cost the 250 ms. Suppose the first address refuses after 10 ms and the second is healthy. Today the second connect begins right after the refusal, at about 10 ms. In `ConnectFirst` a failed attempt sets `nextStart` to the current time, so the next address also starts at about 10 ms. A `connect` that fails immediately never moves `nextStart` forward, so the loop goes straight on to the following entry in that case too.

The end of the time limit needs care. I cap `nextStart` at the deadline with `std::min`, so while addresses remain the wait is never longer than the time left. This also keeps a property of the present loop: addresses not yet reached when the deadline passes are still started once and checked without waiting. That matters when a slow lookup has eaten nearly all the time and the server is on the local machine, where the connect may complete at once.

The poll result has three cases to handle. An `EINTR` simply repeats the loop, which recomputes the wait from the clock, so signals cannot extend the limit. A result of 0, or any other error, moves on to the next address if there is one, and otherwise ends the attempt with the `ETIMEDOUT` text. A positive result means that one or more sockets have finished, and I check them in list order, so the earlier address wins when two are ready together.

The failure note keeps its form, with the host, the port and one reason. When every address fails outright, the reason is that of the attempt that failed last, and "no address" remains if no socket could be opened. When something is still pending at the end, the reason is the time-out, even if another address has refused in the meantime. I accept that, because the silent address is what the open was still waiting for, and a single reason keeps the note easy to read.

One visible difference is intended. If the first address is slow but alive, say it answers after 400 ms, and the second answers in 20 ms, the port now connects through the second at about 270 ms. Today it would have used the first. Both belong to the same host name, so this should be the same server, and the connection is established sooner. A host with a single address behaves as before, because there is no next entry and the poll waits until the deadline.

There is a narrow race I should be honest about. If the first connect reaches the server but its answer is slow, the server may see two connections for a short time, and one that serves a single client could favour the one we close. This can happen only after 250 ms of silence, or at the deadline if that comes sooner, so I consider it a fair price. `SxPoll` takes an array and a count, but it still has to be checked that its Windows version fills in `revents` for each entry.

A test can supply its own address list through `SxSetHostLookup`, provided that `freeaddrinfo` can release it. The central case is a silent address followed by a listening one: the open should succeed well inside the 3000 ms. A refusing address followed by a listening one should succeed without the stagger delay, and a list of refusing addresses should still give `ecBadId` with the refusal in the note. The silent address has to be chosen carefully, since some networks reject an unroutable one immediately.

@@ -1,5 +1,6 @@
-// The network device's connection: the device name, the host lookup with its deadline, the connect,
-// the open with the start of the Telnet negotiation, and the close. Called by the dispatcher through
+// The network device's connection: the device name, the host lookup with its deadline, the connect
+// (staggered over the host's addresses, the first that answers is taken), the open with the start
+// of the Telnet negotiation, and the close. Called by the dispatcher through
 // ISxDevice; the rest of the device is in SxNetDeviceTelnet/ComPort/Data.cpp.
 
 #include "serial/device/SxNetDevicePrivate.h"
@@ -7,10 +8,12 @@
 #include "serial/device/SxDevices.h"
 #include "serial/errors/SxErrors.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace sx {
 
@@ -18,6 +21,7 @@
 
 std::atomic<SxHostLookup> hostLookup{&::getaddrinfo};
 constexpr int LookupTimedOut = 1; // beside getaddrinfo's own results (0 and the negative EAI_ codes)
+constexpr int ConnectStaggerMs = 250; // head start of an address that is silent before the next is tried too
 
 // A name service that does not answer (a dead DNS server, a cable pulled) can keep getaddrinfo
 // for tens of seconds, and the port opens on the GUI thread: the lookup runs on a thread of its
@@ -64,6 +68,72 @@
     }
     list = pending->List;
     return pending->Result;
+}
+
+// Starts a connect without waiting for it: 0 when it connected at once, EINPROGRESS while it is
+// under way, else the error it failed with.
+int StartConnect(int s, const addrinfo& a) {
+    if (::connect(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) == 0) return 0;
+    const int err = SxSocketError();
+    return err == EWOULDBLOCK ? EINPROGRESS : err;
+}
+
+// Connects to the first address of the list that answers before the deadline. The addresses are
+// started in list order: the next one as soon as one has failed, or when the latest has been silent
+// for ConnectStaggerMs; the silent ones stay in the race. The socket, or -1 with the reason in why.
+int ConnectFirst(const addrinfo* next, net::Clock::time_point deadline, std::string& why) {
+    std::vector<SxPollFd> pending; // connects under way, in list order
+    net::Clock::time_point nextStart = net::Clock::now();
+    int fd = -1;
+    while (fd < 0 && (next || !pending.empty())) {
+        if (next && (pending.empty() || net::MsLeft(nextStart) == 0)) {
+            const addrinfo& a = *next;
+            next = a.ai_next;
+            const int s = SxOpenSocket(a.ai_family, a.ai_socktype, a.ai_protocol);
+            if (s < 0) continue;
+            const int err = StartConnect(s, a);
+            if (err == 0) {
+                fd = s;
+            } else if (err == EINPROGRESS) {
+                pending.push_back(SxPollFd{s, POLLOUT, 0});
+                // Not past the deadline: addresses left over then are still tried once, without waiting.
+                nextStart = std::min<net::Clock::time_point>(
+                    deadline, net::Clock::now() + std::chrono::milliseconds(ConnectStaggerMs));
+            } else {
+                why = SxSocketErrorText(err);
+                SxCloseSocket(s);
+            }
+            continue;
+        }
+        const int p = SxPoll(pending.data(), static_cast<int>(pending.size()),
+                             net::MsLeft(next ? nextStart : deadline));
+        if (p < 0 && SxSocketError() == EINTR) continue;
+        if (p <= 0) {
+            if (next) {
+                nextStart = net::Clock::now();
+                continue;
+            }
+            why = SxSocketErrorText(ETIMEDOUT);
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end() && fd < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int err = SxConnectError(it->fd);
+            if (err == 0) {
+                fd = it->fd;
+            } else {
+                why = SxSocketErrorText(err);
+                SxCloseSocket(it->fd);
+                nextStart = net::Clock::now();
+            }
+            it = pending.erase(it);
+        }
+    }
+    for (const SxPollFd& loser : pending) SxCloseSocket(loser.fd);
+    return fd;
 }
 
 } // namespace
@@ -208,7 +278,8 @@
     note_ += line;
 }
 
-// Connects without blocking longer than the connect time-out. A socket, or ecBadId for an
+// Connects without blocking longer than the connect time-out, which the lookup and all addresses
+// of the host share; a silent address does not keep the others waiting. A socket, or ecBadId for an
 // unknown host, a refused connection or a server that does not answer.
 int TSxNetDevice::Connect(const std::string& host, const std::string& port) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(ConnectTimeoutMs);
@@ -221,31 +292,8 @@
                                            : std::string(::gai_strerror(g))));
         return ecBadId;
     }
-    int fd = -1;
     std::string why = "no address";
-    for (addrinfo* a = list; a && fd < 0; a = a->ai_next) {
-        const int s = SxOpenSocket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (s < 0) continue;
-        int r = ::connect(s, a->ai_addr, static_cast<int>(a->ai_addrlen));
-        int err = r == 0 ? 0 : SxSocketError();
-        if (r != 0 && (err == EINPROGRESS || err == EWOULDBLOCK)) {
-            SxPollFd pf{s, POLLOUT, 0};
-            int p;
-            do p = SxPoll(&pf, 1, MsLeft(deadline));
-            while (p < 0 && SxSocketError() == EINTR);
-            if (p == 1) {
-                err = SxConnectError(s);
-            } else {
-                err = ETIMEDOUT;
-            }
-        }
-        if (err == 0) {
-            fd = s;
-        } else {
-            why = SxSocketErrorText(err);
-            SxCloseSocket(s);
-        }
-    }
+    const int fd = ConnectFirst(list, deadline, why);
     ::freeaddrinfo(list);
     if (fd < 0) {
         std::lock_guard<std::mutex> l(mu_);
